A thread that works with two Storage objects at once gets wrong leases. Once it has taken a reader or writer of a second Storage, the nesting count for the same kind of lease on the first is lost. A nested read can then return a connection that an outer Lease still uses, and a nested write can wait forever for the writer the thread itself holds. Nested leases should work on each Storage independently of what the thread borrows from another, including when the leases overlap. Work with a single Storage must behave as it does today.

The nesting logic rests on two thread-local records, heldReader and heldWriter. Each has one owner, one db and one depth. The comment above them says that all Storage objects share them and that owner tells which Storage they belong to. That is enough to avoid handing out the wrong Storage's connection, because nested() compares owner with this. It is not enough to remember two Storages at once.

The cause lies in reader() and writer(). When nested() finds nothing for this Storage, they take a connection and then assign a fresh Held over whatever the record contained. If the thread already held a reader of another Storage, its owner, connection and depth are gone from that moment. Nothing restores them when the second lease ends, since the Lease destructor resets the record to an empty Held.

Take two storages A and B. A thread takes a reader of A, and a function it calls takes another, so heldReader is A, connection a1, depth 2. That function then takes a reader of B, and the record becomes B, b1, depth 1. When the lease of B ends, the depth falls to 0, the record is cleared and b1 goes back, which is still correct for B.

Then the inner lease of A ends. It decrements the depth of the empty record from 0 to -1, which is not greater than 0, so it calls giveBack with a1 although the outer lease still uses a1. Another thread can now be lent the same connection, while Database is documented as used by one thread at a time. When the outer lease ends, the depth goes from 0 to -1 again and a1 is given back a second time, so the pool probably lists it twice afterwards.

The writer fails differently. A thread holds the writer of A at depth 1, borrows the writer of B for a moment and returns it, which leaves heldWriter empty. If it now asks A for the writer again, nested() returns nothing, and writer() waits until writerBusy_ is false. Only the thread's own outer lease can clear that flag, so the wait never ends. A nested read in the same position goes to the reader pool instead of the writer, so it misses the uncommitted changes of the surrounding transaction.

This contradicts what the class promises its callers, namely that nested leases can never wait for a pool that the same thread has emptied. The operations borrow a lease from one storage given to them, so the ordinary request path probably never meets the problem. A command or a test that opens two databases side by side could meet it easily, and the result would be a hang or a shared connection rather than a clear error.

I replace the two single records with one thread-local collection, HeldConnections, which keeps one Held per connection the thread holds. Each record gains a writer flag, so a single list can describe both roles. In the first example the list contains a1 with depth 2 and b1 with depth 1. Ending the lease of B erases only the record of b1. The inner lease of A then lowers a1 to 1 and returns nothing, and the outer lease lowers it to 0 and gives it back once.

One alternative is to save the previous record inside the Lease and put it back when the Lease ends. That would need a new member in the header, and it would be right only if leases ended in strict reverse order. Even then, asking A for a reader while B's lease is open would not find A's record. Keeping the records inside each Storage, keyed by thread, would also work, but it needs another header member and a lock around data that a single thread uses. A thread-local list needs neither.

Lookup and release use different keys on purpose. nested() knows the Storage and the role it wants, so lendAgain() searches by owner and writer flag. The Lease destructor knows the exact connection, so release() searches by db_. A connection belongs to one Storage and one role, which makes the pointer sufficient there. A plain vector with a linear search fits, because a thread will probably hold only a few connections at a time.

The order inside nested() must stay as it is: the writer is tried first for both kinds of request, and a held reader is considered only when no writer is wanted. With the new list, the writer example finds A's record after B's has been erased and returns the same connection at depth 2. A nested read finds that writer record too, so it sees the transaction's own changes again.

A vector brings one risk that the old assignment did not have, since growing it can throw. If that happened after idle_.pop_back() or after writerBusy_ was set, the connection would be lost to the pool or the writer would stay busy for good. So reader() and writer() call makeRoom() before they take the mutex, and the later add() has the capacity it needs. Erasing keeps the capacity, so a thread allocates only when it holds more connections than it ever did before.

I also keep the outcome for a Lease that ends on a thread without a record for its connection, which the move constructor makes possible. Today such a thread's empty record goes from 0 to -1 and the connection is given back. release() returns true when it finds nothing, which leads to the same call. The moved-from case does not reach it, because the destructor returns early when db_ is null.

The list has a destructor, unlike the two plain records, so a Lease must not outlive the thread-local storage of its thread. Callers keep their leases as local variables, and those end earlier. With one Storage, the list contains at most one reader and one writer record, and their depths count exactly as before. The public functions and the Lease type keep their form, so callers need no change.

A test should open two storages with one reader each and hold an outer and an inner reader of the first across a short reader of the second. After the inner lease ends, a further nested reader must return the outer lease's connection. The same test with writers should check that writer() returns at once with the same connection and that a nested read sees an uncommitted row. A third case should let overlapping leases of the two storages end out of order and then borrow from both again. Because the failure mode is a wait without end, the test run needs a time limit.

@@ -2,9 +2,10 @@
  * Opens the writer connection first, brings its schema up to date through migrate, and only then
  * opens the reading pool of at least one connection. Migrations are recorded in sema_surumu with a
  * SHA-256 of their SQL and checked against the compiled list on each open. reader and writer lend
- * connections as Leases. Per-thread Held records track which connection a thread holds and how
- * deeply, so nested requests on one thread reuse it, and the outermost Lease returns it through
- * giveBack.
+ * connections as Leases. Each thread keeps a list of Held records, one per connection it holds, with
+ * the Storage it belongs to and how deeply it is lent. Nested requests on one thread reuse the
+ * connection, and the outermost Lease returns it through giveBack. Because every connection has a
+ * record of its own, a thread may hold Leases of several Storage objects at once.
  */
 #include "server/storage/Storage.h"
 
@@ -14,7 +15,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zelvan::server {
 
@@ -131,17 +134,69 @@
 
 namespace {
 
-// The connections this thread holds and how often each is lent.
+// One connection lent to a thread.
 struct Held {
     const Storage* owner = nullptr;
     sqlite::Database* db = nullptr;
-    // How many Leases of this thread share the connection; 0 means none is held.
+    // True for the owner's writer, false for one of its readers.
+    bool writer = false;
+    // How many Leases of the thread share the connection. The record is erased when the last of
+    // them ends, so a stored depth is at least 1.
     int depth = 0;
 };
-// thread_local, so each thread has one reader record and one writer record shared by all Storage
-// objects; owner tells which Storage they belong to.
-thread_local Held heldReader;
-thread_local Held heldWriter;
+
+// The connections one thread holds, over all Storage objects: at most one reader and one writer of
+// each. Example: a reader of A lent twice and a reader of B lent once are two records with the
+// depths 2 and 1. Ending the Lease of B erases its record and leaves the one of A at 2.
+//
+// A thread holds few connections at a time, so the records are searched from front to back.
+class HeldConnections {
+public:
+    // Counts one more Lease on the connection held from owner in the given role and returns that
+    // connection; null when the thread holds none.
+    sqlite::Database* lendAgain(const Storage* owner, bool writer) noexcept
+    {
+        for (Held& h : held_) {
+            if (h.owner == owner && h.writer == writer) {
+                ++h.depth;
+                return h.db;
+            }
+        }
+        return nullptr;
+    }
+
+    // Allocates the space for one more record. Called before a connection is taken, so that the
+    // add which follows cannot fail and lose it.
+    void makeRoom()
+    {
+        held_.reserve(held_.size() + 1);
+    }
+
+    // Records a connection just taken from owner, lent once. Needs a makeRoom before it.
+    void add(const Storage* owner, sqlite::Database* db, bool writer) noexcept
+    {
+        held_.push_back(Held{owner, db, writer, 1});
+    }
+
+    // Counts one Lease less on the connection; true when it has to be given back. That is also the
+    // answer for a connection without a record, whose Lease was moved here from another thread.
+    bool release(const sqlite::Database* db) noexcept
+    {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.db == db; });
+        if (it == held_.end())
+            return true;
+        if (--it->depth > 0)
+            return false;
+        held_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Held> held_;
+};
+
+// thread_local, so the records need no lock.
+thread_local HeldConnections heldHere;
 
 } // namespace
 
@@ -150,24 +205,22 @@
     // A moved-from Lease holds null and returns nothing.
     if (!db_)
         return;
-    Held& h = writer_ ? heldWriter : heldReader;
-    // Only the outermost Lease gives the connection back; inner ones only count down.
-    if (--h.depth > 0)
-        return;
-    h = Held{};
-    storage_->giveBack(db_, writer_);
+    // Only the outermost Lease gives the connection back; inner ones only count down. The record is
+    // found by the connection itself, so Leases of other Storage objects do not disturb the count.
+    // It is erased before the connection becomes available to other threads.
+    if (heldHere.release(db_))
+        storage_->giveBack(db_, writer_);
 }
 
 std::optional<Storage::Lease> Storage::nested(bool wantWriter)
 {
     // Inside a write the writer answers reads too, and sees the transaction's own changes.
-    if (heldWriter.owner == this && heldWriter.depth > 0) {
-        ++heldWriter.depth;
-        return Lease(*this, heldWriter.db, true);
-    }
-    if (!wantWriter && heldReader.owner == this && heldReader.depth > 0) {
-        ++heldReader.depth;
-        return Lease(*this, heldReader.db, false);
+    if (sqlite::Database* db = heldHere.lendAgain(this, true))
+        return Lease(*this, db, true);
+    // A held reader cannot serve a write, so it is only looked for when reading is enough.
+    if (!wantWriter) {
+        if (sqlite::Database* db = heldHere.lendAgain(this, false))
+            return Lease(*this, db, false);
     }
     return std::nullopt;
 }
@@ -176,13 +229,15 @@
 {
     if (auto again = nested(false))
         return std::move(*again);
+    // May throw, so it comes before a connection leaves the idle list.
+    heldHere.makeRoom();
     std::unique_lock lock(readersMutex_);
     // Reached only when this thread holds no reader of this Storage, so it never waits on a pool
     // it emptied itself.
     readerFree_.wait(lock, [&] { return !idle_.empty(); });
     sqlite::Database* db = idle_.back();
     idle_.pop_back();
-    heldReader = Held{this, db, 1};
+    heldHere.add(this, db, false);
     return Lease(*this, db, false);
 }
 
@@ -190,12 +245,14 @@
 {
     if (auto again = nested(true))
         return std::move(*again);
+    // May throw, so it comes before the writer is marked as lent.
+    heldHere.makeRoom();
     std::unique_lock lock(writerMutex_);
     // The busy flag, not the mutex, marks the writer as lent, so the mutex is held only while the
     // flag is checked and set.
     writerFree_.wait(lock, [&] { return !writerBusy_; });
     writerBusy_ = true;
-    heldWriter = Held{this, writer_.get(), 1};
+    heldHere.add(this, writer_.get(), true);
     return Lease(*this, writer_.get(), true);
 }
 
